When a share is imported from a JSON document, an entry whose state is sent as a SenML boolean, such as "vb":true or the older spelling "bv":false, is looked up as if it had no value. Other writers may well send on/off states this way. Such an entry should read as 1 or 0, while an entry with a numeric "v" member keeps reading as it does today.

After matching an entry's name, the JSON branch of ShareReader::Find searches the rest of the entry for the member "v": and passes what follows to ShareFormat_ReadNumber. If that member is missing, Find returns ShareLookup::NoValue at once. SenML also lets a writer send a state as a boolean in a member of its own. RFC 8428 calls that member "vb", and the older drafts, which wrapped the entries in a list, call it "bv". Neither spelling contains the searched text, because a letter or a quote stands in the wrong place, so an on/off state from such a writer is lost even though the entry carries it.

I want Find to fall back to the two boolean members only when "v": is absent. An entry with a "v" member then goes through exactly the same call as before, including the NoValue result when its content is no number. Teaching ShareFormat_ReadNumber to accept true and false would be shorter, but that function is declared for other files and promises a number, and "v":true would then pass as well. A small helper in an unnamed namespace keeps the boolean reading private to the JSON lookup.

Take the entry {"n":"Pump","bv":true}. Today the text after the name is ,"bv":true} and the search for "v": finds nothing, so the result is NoValue and value stays untouched. With the fallback, the result is Found and value is 1. For {"n":"Pump","u":"","vb":false} the result changes from NoValue to Found with value 0. An entry such as {"n":"Pump","v":2.5,"vb":true} still gives 2.5, because "v" is searched first.

The order of the two spellings matters a little. In RFC 8428 "bv" no longer means a boolean but a numeric base value, so "vb" has to be tried first; otherwise "bv":20 next to "vb":true would hide the state. A lone "bv":20 is no boolean and stays NoValue. The helper accepts only the lower-case JSON literals, after optional spaces or tabs, and checks that the literal really ends, so "vb":trueish and the quoted "vb":"true" are refused. It also stays inside the entry, because it works on a view that stops at the entry's end. The existing remark that quotes inside texts are escaped covers the new members too, since both search texts begin with a quote and end with a quote and a colon.

Nothing changes for writers. A test should pin down both spellings with both literals, the precedence of "v", the refusal of "bv":20 and "vb":trueish, and an entry without any value member, which must still give NoValue. It should also put a boolean in the entry after one without a value, so that the first lookup does not borrow its neighbour's state. The code that imports a share probably treats Found alike for every entry, so I expect no change there, but that still has to be checked.

@@ -241,6 +241,22 @@
   return true;
 }
 
+namespace {
+// The JSON boolean at [text, end) (blanks first) as 1 or 0; false when there is none.
+bool shareFormat_ReadBoolean(const char* text, const char* end, double* value) {
+  const char* p = text;
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  const bool isTrue = rest.substr(0, 4) == "true";
+  if (!isTrue && rest.substr(0, 5) != "false") return false;
+  // The literal has to end here: "trueish" is no boolean.
+  const size_t n = isTrue ? 4 : 5;
+  if (n < rest.size() && std::string_view(" \t\r\n,}").find(rest[n]) == std::string_view::npos) return false;
+  *value = isTrue ? 1.0 : 0.0;
+  return true;
+}
+}  // namespace
+
 bool ShareFormat_TextSerial(const char* text, unsigned* serial) {
   if (!text || strncmp(text, "SERIALNR=", 9) != 0) return false;
   const char* p = text + 9;
@@ -332,8 +348,17 @@
     // hold one (quotes inside texts are escaped, so no text can pose as the member).
     std::string_view rest(after, static_cast<size_t>(e - after));
     size_t v = rest.find("\"v\":");
-    if (v == std::string_view::npos) return ShareLookup::NoValue;
-    return ShareFormat_ReadNumber(after + v + 4, e, value) ? ShareLookup::Found : ShareLookup::NoValue;
+    if (v != std::string_view::npos)
+      return ShareFormat_ReadNumber(after + v + 4, e, value) ? ShareLookup::Found : ShareLookup::NoValue;
+    // Other writers may send a state as a boolean: "vb" in RFC 8428, "bv" in the drafts before it.
+    // "vb" goes first, as "bv" is a numeric base value in the RFC.
+    for (const char* member : {"\"vb\":", "\"bv\":"}) {
+      v = rest.find(member);
+      if (v == std::string_view::npos) continue;
+      const char* state = after + v + strlen(member);
+      return shareFormat_ReadBoolean(state, e, value) ? ShareLookup::Found : ShareLookup::NoValue;
+    }
+    return ShareLookup::NoValue;
   }
   return ShareLookup::NoKey;
 }
